A fault that waits for one command does not behave as promised. `drop on 0x1F` is refused with a complaint about the repeat count, although the count is meant to be optional, and `drop 3 on` is reported as too many arguments instead of a missing command code. A rejected fault can still overwrite the caller's repeat count. When such a fault is queued to follow some clean replies, it hits whatever reply comes next, whatever the command. Please make command-targeted faults work without a count and after clean replies, with errors that name the real mistake, and leave the caller's values alone on failure.

A fault command ends with two optional parts, a repeat count and an `on COMMAND` pair. The comment above `ParseFault` calls both of them optional, but the code does not treat them as independent. Once the kind's own value is read, any further argument is handed to `ToInt` as a repeat count, and the check for `on` comes only afterwards. The pair can therefore be reached only when a count stands before it.

Take `drop` with the arguments `on` and `0x1F`. `next` is 0 and there are two arguments, so the present code calls `ToInt` on the word `on`, which fails, and the user reads "repeat count must be 1 to 1000". Nothing in the command looks like a count, so the message points away from the cause. The only way to get the fault accepted is to write `drop 1 on 0x1F`.

The opposite mistake is reported just as badly. With `drop 3 on`, the count 3 is taken, and the `on` test then requires a further argument after the word. There is none, so `on` stays unconsumed and the final check reports too many arguments. The user has in fact given one argument too few.

The same function also breaks its own promise about outputs. Its comment says that `out` and `count` are written only on success, but `count = 1` runs before the later checks, and `ToInt` then writes the parsed count straight into the caller's variable. In the `drop 3 on` case the call returns false and leaves 3 in `count`. `out` is safe, because the function fills a local `Fault` and copies it at the end.

The queue has a related gap. A `Fault` with `onCommand` set is meant to wait for the next request of that command and let other requests pass. `Add` respects this by keeping such faults in `targeted_`. `AddAfter` pushes its padding and then the fault into `pending_` without looking at `onCommand`, so the fault comes out at a fixed position whatever the command is.

For example, suppose an empty plan gets `AddAfter` with `cleanReplies` 2 and a disconnect fault on 0x1F, and requests 0x10, 0x10, 0x10 and 0x1F follow. Today the first two replies go out untouched, the third request takes the disconnect although its command is 0x10, and the 0x1F request is answered normally. The wanted result is that the third reply is clean as well and the fourth gets the disconnect.

For the parser, the smallest remedy is to skip the count step when the current word is `on`. That alone leaves the misleading message for a trailing `on` and the early write to `count`, and it adds one more condition to code that already repeats `args.size()` and `args[next]` comparisons at each step. I prefer to put the position into a small reader, `FaultArgs`, which knows whether it is at the end, whether it is at `on`, and how to take a number or the pair. It advances only when it accepts something, so anything left over at the end is by definition surplus.

With the reader, the count is optional in the plain sense: it is read only when something is left and that something is not `on`. If the next word is `on`, the pair must be complete and valid, or the function fails with the existing "on needs a command code of 0 to 0xFF" text. `drop on 0x1F` then gives a count of 1 and `onCommand` 0x1F, while `drop 3 on` gets the message about the command code. The count goes into a local `repeat`, which is copied to `count` next to `out = f`, so a failing call touches neither output.

The order of the arguments stays fixed. I considered accepting the count after the pair as well, but the documented form puts `on COMMAND` last, and a second order would gain nothing. `drop on 0x1F 5` is therefore still refused, now as too many arguments, because the 5 is what does not belong. `delay on 0x1F` still fails with the message that delay needs a time, since the value comes first and `on` is not a decimal number.

For the queue, sending a targeted fault directly to `targeted_` from `AddAfter` would be wrong, because it would start waiting at once and the clean replies would mean nothing. The fault has to stay in line behind its padding and begin to wait when the padding has been used. `TakeNext` is the place where that moment is known, so it first moves targeted faults from the front of `pending_` to the end of `targeted_` and then looks for a match.

Doing the move before the search matters. In the example above, if the third request were 0x1F itself, the fault would be released and matched in the same call, so no reply is lost between reaching the front and starting to wait. Since the released fault takes no reply of its own, an untargeted fault queued behind it moves up when the third request is for some other command. Several targeted faults can reach the front together, so the move is a loop, and appending to the end keeps older waiting faults ahead of newer ones.

One consequence deserves a comment in the code. A reply spoiled by a fault that is already waiting does not use up a clean reply, because a match leaves the line alone. That is how `TakeNext` treats the in-line queue today, and I keep it. A plan without any command-targeted fault in `pending_` goes through the new step without effect, so `AddAfter` with a plain busy fault still spoils the third reply when `cleanReplies` is 2.

The helper can be a free function that takes both deques, because `TakeNext` can pass its own members to it. That way the declaration of `FaultPlan` does not change, and neither do the signatures used by the bus, the simulator and the scenario reader. A scenario line that hands its remaining words to `ParseFault` benefits directly from the optional count.

Tests should pin both halves. For parsing, `drop on 0x1F` should yield count 1 and the command, `drop 3 on 31` should yield 3 and the same command, and `drop on`, `drop 3 on` and `drop on 0x100` should fail with the command-code message while a count preset to, say, 7 keeps that value. For the plan, the four-request sequence above covers the wait, and the variant whose third request is 0x1F covers release and match in one call. A last case with an untargeted fault queued behind the waiting one should show that the fault behind it is not held up.

@@ -1,8 +1,9 @@
 /*
  * Parses fault commands against one name table, queues the faults in a FaultPlan and turns an
  * encoded reply into the bytes a fault lets onto the line. ParseFault produces a Fault and a
- * repeat count. FaultPlan::Add or AddAfter queues it, either in line or waiting for one command.
- * TakeNext gives each reply its plan, and SpoilReply applies the byte-level part of that plan.
+ * repeat count, reading its arguments through FaultArgs. FaultPlan::Add or AddAfter queues the
+ * fault, either in line or waiting for one command; after AddAfter the wait starts behind the clean
+ * replies. TakeNext gives each reply its plan, and SpoilReply applies the byte-level part of it.
  * FaultName maps a kind back through the same table.
  */
 #include "fault_plan.h"
@@ -28,6 +29,10 @@
 
 constexpr int kMaxRepeat = 1000;
 constexpr int kMaxDelayMs = 60000;
+constexpr uint kMaxCommand = 0xFF;
+
+// The word that opens the "on COMMAND" pair at the end of a fault.
+constexpr char kOnWord[] = "on";
 
 // Accepts only decimal text whose value lies in [low, high], both ends included; on any failure
 // out is left as it was.
@@ -41,12 +46,68 @@
     return true;
 }
 
+// Accepts a command code of 0 to kMaxCommand. Base 0 accepts C-style prefixes, so both 31 and 0x1F
+// name the same command. On any failure out is left as it was.
+bool ToCommand(const QString& text, std::optional<std::uint8_t>& out) {
+    bool ok = false;
+    const uint command = text.toUInt(&ok, 0);
+    if (!ok || command > kMaxCommand) {
+        return false;
+    }
+    out = static_cast<std::uint8_t>(command);
+    return true;
+}
+
+// Reads the arguments of one fault from left to right. A Take function moves on only when it
+// accepts what it finds, so anything left at the end is surplus.
+class FaultArgs {
+public:
+    explicit FaultArgs(const QStringList& args) : args_(args) {}
+
+    bool AtEnd() const { return next_ >= args_.size(); }
+
+    // True at the word "on", whether or not a command follows it.
+    bool AtOn() const { return !AtEnd() && args_[next_] == QLatin1String(kOnWord); }
+
+    // Takes a decimal number in [low, high]; a missing argument fails like a bad one.
+    bool TakeInt(int low, int high, int& out) {
+        if (AtEnd() || !ToInt(args_[next_], low, high, out)) {
+            return false;
+        }
+        ++next_;
+        return true;
+    }
+
+    // Takes "on COMMAND" as a pair; neither word is taken without the other.
+    bool TakeOnCommand(std::optional<std::uint8_t>& out) {
+        if (!AtOn() || next_ + 1 >= args_.size() || !ToCommand(args_[next_ + 1], out)) {
+            return false;
+        }
+        next_ += 2;
+        return true;
+    }
+
+private:
+    const QStringList& args_;
+    int next_ = 0;
+};
+
+// Moves targeted faults that have reached the front of the line to the waiting ones. The loop stops
+// at the first spacer or untargeted fault, so faults behind clean replies stay where they are.
+void ReleaseTargeted(std::deque<std::optional<Fault>>& pending, std::deque<Fault>& targeted) {
+    while (!pending.empty() && pending.front() && pending.front()->onCommand) {
+        targeted.push_back(*pending.front());
+        pending.pop_front();
+    }
+}
+
 }  // namespace
 
 // Arguments are consumed in a fixed order: the kind's own value (delay or result only), then an
-// optional repeat count, then an optional "on COMMAND" pair. For example, "delay" with args 500 3
-// on 0x1F gives delayMs 500, count 3 and onCommand 0x1F. Anything left over is an error, and out
-// and count are written only on success.
+// optional repeat count, then an optional "on COMMAND" pair. The last two are independent of each
+// other. For example, "delay" with args 500 3 on 0x1F gives delayMs 500, count 3 and onCommand
+// 0x1F, and "drop" with args on 0x1F gives count 1 and onCommand 0x1F. Anything left over is an
+// error, and out and count are written only on success.
 bool ParseFault(const QString& name, const QStringList& args, Fault& out, int& count,
                 QString* error) {
     auto fail = [error](const QString& why) {
@@ -66,47 +127,36 @@
     if (!known) {
         return fail(QStringLiteral("unknown fault \"%1\"").arg(name));
     }
-    int next = 0;
+    FaultArgs rest(args);
     if (f.kind == Fault::Kind::Delay) {
         // Delay takes 0 to kMaxDelayMs ms; a missing or out-of-range value rejects the whole
         // fault.
-        if (args.size() <= next || !ToInt(args[next], 0, kMaxDelayMs, f.delayMs)) {
+        if (!rest.TakeInt(0, kMaxDelayMs, f.delayMs)) {
             return fail(QStringLiteral("delay needs a time of 0 to %1 ms").arg(kMaxDelayMs));
         }
-        ++next;
     } else if (f.kind == Fault::Kind::Result) {
         int code = 0;
         // Result codes start at 1; 0 is refused here.
-        if (args.size() <= next || !ToInt(args[next], 1, 255, code)) {
+        if (!rest.TakeInt(1, 255, code)) {
             return fail(QStringLiteral("result needs a code of 1 to 255"));
         }
         f.code = static_cast<std::uint8_t>(code);
-        ++next;
-    }
-    // Without a count argument the fault applies once.
-    count = 1;
-    if (args.size() > next) {
-        if (!ToInt(args[next], 1, kMaxRepeat, count)) {
-            return fail(QStringLiteral("repeat count must be 1 to %1").arg(kMaxRepeat));
-        }
-        ++next;
-    }
-    // "on" is taken only when a command follows it; a trailing "on" alone is left unconsumed and
-    // reported below as too many arguments.
-    if (args.size() > next + 1 && args[next] == QLatin1String("on")) {
-        bool ok = false;
-        // Base 0 accepts C-style prefixes, so both 31 and 0x1F name the same command.
-        const uint command = args[next + 1].toUInt(&ok, 0);
-        if (!ok || command > 0xFF) {
-            return fail(QStringLiteral("on needs a command code of 0 to 0xFF"));
-        }
-        f.onCommand = static_cast<std::uint8_t>(command);
-        next += 2;
-    }
-    if (args.size() > next) {
+    }
+    // Without a count argument the fault applies once. "on" in this place is no bad count: it
+    // opens the command pair.
+    int repeat = 1;
+    if (!rest.AtEnd() && !rest.AtOn() && !rest.TakeInt(1, kMaxRepeat, repeat)) {
+        return fail(QStringLiteral("repeat count must be 1 to %1").arg(kMaxRepeat));
+    }
+    // A trailing "on" alone is refused here too, since its command code is missing.
+    if (rest.AtOn() && !rest.TakeOnCommand(f.onCommand)) {
+        return fail(QStringLiteral("on needs a command code of 0 to 0xFF"));
+    }
+    if (!rest.AtEnd()) {
         return fail(QStringLiteral("too many arguments for fault \"%1\"").arg(name));
     }
     out = f;
+    count = repeat;
     return true;
 }
 
@@ -132,18 +182,23 @@
 }
 
 // Padding with nullopt entries makes TakeNext hand out cleanReplies untouched plans before this
-// fault. With cleanReplies 2, the third reply is spoiled.
+// fault. With cleanReplies 2, the third reply is spoiled. A fault with onCommand set starts to
+// wait at that point instead: it spoils the first reply to its command from the third one on.
 void FaultPlan::AddAfter(int cleanReplies, const Fault& fault) {
     for (int i = 0; i < cleanReplies; ++i) {
         pending_.push_back(std::nullopt);
     }
+    // A targeted fault goes in line as well, to keep its place behind the spacers; TakeNext
+    // releases it to the targeted list when it reaches the front.
     pending_.push_back(fault);
 }
 
-// A targeted fault matching the command wins and leaves the in-line queue untouched. Otherwise the
-// front in-line entry is consumed even when it is a nullopt spacer, so the plan advances on every
-// reply.
+// Targeted faults at the front of the line are released first. They use up no reply of their own
+// and can match this very command. A targeted fault matching the command then wins and leaves the
+// rest of the line untouched, so its reply does not count as one of AddAfter's clean replies.
+// Otherwise the front in-line entry is consumed even when it is a nullopt spacer.
 std::optional<Fault> FaultPlan::TakeNext(std::uint8_t command) {
+    ReleaseTargeted(pending_, targeted_);
     for (auto it = targeted_.begin(); it != targeted_.end(); ++it) {
         if (*it->onCommand == command) {
             const Fault f = *it;
